The DDE tests drive a conversation only as far as a request and its data. The echo server has no answer for WM_DDE_POKE, WM_DDE_EXECUTE or WM_DDE_TERMINATE, so acknowledgement status words, who frees a poked block, and the command block's return trip go unchecked across tasks. Let the server take or refuse a poke and a command, and answer a terminate, dropping a request still waiting on its timer. Cover these cases with tests, and check the text of the data as well as its size. The existing checks must keep holding.

The echo server in these tests is a small window procedure that stands for a DDE server program running in its own task. At present its answer to a request is fixed: PostData builds a block with the literal "42" and a size of 3, and posts it to echo.client. That is enough to show that a request crosses to the server's task and that data comes back. It says nothing about the rest of a conversation.

The switch handles the request and the timer, but it has no case for WM_DDE_POKE, WM_DDE_EXECUTE or WM_DDE_TERMINATE. These messages are still pushed onto echo.received, since that vector probably records the whole WM_DDE_ range, and then they fall through to the default handling without any reply. A client that waits for an acknowledgement therefore waits until its deadline.

This matters because these three messages use the parts of the transport that a request does not. A poke carries a block in the low word from client to server, which is the opposite direction to WM_DDE_DATA. An execute carries its block in the high word, with 0 in the low word, and its acknowledgement brings the same handle back there. An acknowledgement to either of them has a status word in the low half, where DDE_FACK is 0x8000.

Take a client that posts a poke of "17" in format 1 for the item PRICE. Under the present lines no acknowledgement ever comes, the block stays allocated, and a later request still returns "42" because the literal is built into PostData. Under the new lines the client receives WM_DDE_ACK with 0x8000 in the low word and the PRICE atom in the high word, the block is freed, and the next request returns a block whose text is "17".

For a poke to have an effect that can be observed, the server needs state. I give EchoServer a value member that starts as "42", and PostData sends that string with its terminating NUL. The default still makes 3 data bytes, so the check that GetDdeDataSize(data) is 3u keeps its meaning. The fixture assigns a fresh EchoServer before each test, so a value poked in one test does not reach the next.

I could have let the tests look only at echo.received and leave the server passive. That would show that the messages arrive, but not that their blocks can be read in the other task, nor that a reply finds its way back. Storing the value and then requesting it again exercises both directions with the messages that a real client uses.

The ownership of the poked block needs care. The DDE_FRELEASE flag tells the receiver to free the block, but I apply that only when the server takes the value. When it refuses, the block remains the client's, which is the usual DDE rule and avoids a double free by a client that cleans up after a negative acknowledgement. The server refuses a block whose header cannot be read or whose format is not 1, and it then answers with DDE_FNOTPROCESSED.

The second example is that refused case: a poke of "99" in format 0xC012 with DDE_FRELEASE set. Today it gets no reply, just like the accepted kind. With the new handling the low word of the acknowledgement is 0, the handle still reports 3 data bytes, and a request still returns the earlier "17". The test frees the block itself after checking this.

For the accepted poke, the test compares GetGlobalBlockCount before the block is made and after the acknowledgement. I prefer this to probing the freed handle, because a count states the leak directly and does not depend on when a handle number is used again. The test also checks that the value is still "42" right after PostMessage, which pins down that the server has not run before the client waits.

Commands are plain text without the 4-byte DDE header, so the reader of a block's text takes an offset: DDE_HEADER_SIZE for data and pokes, 0 for commands. It copies no further than GlobalSize and cuts at the first NUL, so a block without a terminator is not read past its end. The server knows only "[Reset]", which restores "42". Any other command, such as "[Beep]", is acknowledged negatively and leaves the value alone. In both cases the client frees the command block, after checking that the acknowledgement handed the same handle back.

The terminate has one interesting edge. With echo.delayed set, a request only starts the 100 ms timer, so a terminate posted straight after it reaches the server while an answer is still pending. If the server merely replied, the timer would later post WM_DDE_DATA to a client that considers the conversation over, and that block would have no owner. The server therefore kills timer 7 first and then posts WM_DDE_TERMINATE back to the sender. KillTimer returns FALSE when no such timer exists, so a terminate with nothing pending is harmless.

The test for this posts both messages, waits for the terminate and expects the virtual clock not to have moved. Then it waits 5000 ms for WM_DDE_DATA and expects failure exactly at the deadline. That wait is much longer than 100 ms, so a timer that survived would be caught. The final comparison of echo.received shows that the server got the request first and the terminate second.

I leave WM_DDE_ADVISE without a handler on purpose. The test just before the new ones ends by checking that it was the last message the server received, and that test depends on the server staying silent. An answer to it would change what the test is about. The comment above EchoServer has to change, though, because it promises data "42", which becomes only the starting value.

The test that already inspects the answer to a request checks the block's size but not its contents, so I add a comparison of the text with "42" there. Two fixture helpers keep the new tests short: one posts a request and returns the text of the answer, and the other posts a command and returns the status word. Both use EXPECT checks or an empty result rather than ASSERT, because the ASSERT macros of the test library cannot be used in a function that returns a value.

@@ -1,7 +1,8 @@
 // DDE transport and tasks: the blocks in their Win16 byte layout, WM_DDE_INITIATE broadcast to
 // every top-level window, and a started program's own queue, whose messages and timers run only
 // when the main task yields, so that a wait of the main task on the virtual clock sees a server
-// answer at once, after a server's timer, or not before its deadline.
+// answer at once, after a server's timer, or not before its deadline. The conversation goes on to
+// its end: pokes and commands, taken or refused, and the terminate that both sides post.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,10 @@
 namespace {
 
 // The echo server: its window answers an initiate for "ECHO" (any topic) by a sent
-// acknowledgement, a request by posted data "42" (right away, or after its 100 ms timer when
-// `delayed`), and counts what it got.
+// acknowledgement, a request by posted data, its value (right away, or after its 100 ms timer
+// when `delayed`), and counts what it got. A poke in format 1 replaces the value, the command
+// "[Reset]" brings "42" back; other formats and commands are acknowledged negatively. A terminate
+// drops an answer still waiting for the timer and is answered by a terminate.
 struct EchoServer {
   HINSTANCE instance = 0;
   HWND window = 0;
@@ -23,11 +26,46 @@
   std::vector<UINT> received;
   HWND client = 0;
   ATOM pendingItem = 0;
+  std::string value = "42";
 };
 EchoServer echo;
 
+// The text in a block from byte `offset` on, up to its first NUL or the end of the block.
+std::string TextOfBlock(HGLOBAL block, DWORD offset) {
+  const DWORD size = GlobalSize(block);
+  if (size <= offset) return {};
+  const std::string bytes(static_cast<const char*>(GlobalLock(block)) + offset, size - offset);
+  GlobalUnlock(block);
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+void PostAck(HWND server, HWND to, bool accepted, WORD high) {
+  PostMessage(to, WM_DDE_ACK, server, PackDdeLParam(accepted ? DDE_FACK : DDE_FNOTPROCESSED, high));
+}
+
+// Takes a poked value; a refused block stays the client's, whatever its fRelease says.
+void TakePoke(HWND server, HWND from, LPARAM lParam) {
+  HGLOBAL block = DdeLow(lParam);
+  DdeBlockHeader header{};
+  const bool taken = ReadDdeBlockHeader(block, &header) && header.format == 1;
+  if (taken) {
+    echo.value = TextOfBlock(block, DDE_HEADER_SIZE);
+    if ((header.flags & DDE_FRELEASE) != 0) GlobalFree(block);
+  }
+  PostAck(server, from, taken, DdeHigh(lParam));
+}
+
+// Runs a command; its block (text without a header) goes back to the client either way.
+void RunCommand(HWND server, HWND from, LPARAM lParam) {
+  HGLOBAL block = DdeHigh(lParam);
+  const bool known = TextOfBlock(block, 0) == "[Reset]";
+  if (known) echo.value = "42";
+  PostAck(server, from, known, block);
+}
+
 void PostData(HWND server) {
-  HGLOBAL data = MakeDdeBlock(DDE_FREQUESTED | DDE_FRELEASE, 1, "42", 3);
+  HGLOBAL data = MakeDdeBlock(DDE_FREQUESTED | DDE_FRELEASE, 1, echo.value.c_str(),
+                              static_cast<DWORD>(echo.value.size() + 1));
   PostMessage(echo.client, WM_DDE_DATA, server, PackDdeLParam(data, echo.pendingItem));
 }
 
@@ -50,6 +88,16 @@
         PostData(hwnd);
       }
       return 0;
+    case WM_DDE_POKE:
+      TakePoke(hwnd, wParam, lParam);
+      return 0;
+    case WM_DDE_EXECUTE:
+      RunCommand(hwnd, wParam, lParam);
+      return 0;
+    case WM_DDE_TERMINATE:
+      KillTimer(hwnd, 7);
+      PostMessage(wParam, WM_DDE_TERMINATE, hwnd, 0);
+      return 0;
     case WM_TIMER:
       KillTimer(hwnd, 7);
       PostData(hwnd);
@@ -87,6 +135,29 @@
     ResetProgramsForTests();
     LoggingWindowTest::TearDown();
     UseRealClock();
+  }
+  // Requests the server's value; the text of the answer, empty when none came.
+  std::string RequestValue() {
+    PostMessage(echo.window, WM_DDE_REQUEST, client, PackDdeLParam(1, 0));
+    MSG message{};
+    if (!WaitFor(client, WM_DDE_DATA, 5000, &message)) return {};
+    HGLOBAL data = DdeLow(message.lParam);
+    const std::string text = TextOfBlock(data, DDE_HEADER_SIZE);
+    GlobalFree(data);
+    return text;
+  }
+  // Sends the server a command; the status word of the acknowledgement, which returns the block.
+  WORD Execute(const std::string& command) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(command.size() + 1));
+    std::memcpy(GlobalLock(block), command.c_str(), command.size() + 1);
+    GlobalUnlock(block);
+    PostMessage(echo.window, WM_DDE_EXECUTE, client, PackDdeLParam(0, block));
+    MSG message{};
+    EXPECT_TRUE(WaitFor(client, WM_DDE_ACK, 5000, &message));
+    EXPECT_EQ(message.wParam, echo.window);
+    EXPECT_EQ(DdeHigh(message.lParam), block);
+    GlobalFree(block);
+    return DdeLow(message.lParam);
   }
   HWND client = 0;
 };
@@ -153,6 +224,7 @@
   EXPECT_EQ(DdeHigh(message.lParam), item);
   HGLOBAL data = DdeLow(message.lParam);
   EXPECT_EQ(GetDdeDataSize(data), 3u);
+  EXPECT_EQ(TextOfBlock(data, DDE_HEADER_SIZE), "42");
   GlobalFree(data);
   GlobalDeleteAtom(item);
 }
@@ -175,6 +247,59 @@
   EXPECT_EQ(echo.received.back(), WM_DDE_ADVISE);
 }
 
+TEST_F(DdeTest, ATakenPokeChangesTheValueAndFreesItsBlockWhileARefusedOneStaysTheClients) {
+  ASSERT_GE(WinExec("C:\\APPS\\ECHO.EXE", SW_SHOWMINNOACTIVE), 33u);
+  echo.client = client;
+  const ATOM item = GlobalAddAtom("PRICE");
+  const int blocks = GetGlobalBlockCount();
+  HGLOBAL poke = MakeDdeBlock(DDE_FRELEASE, 1, "17", 3);
+  ASSERT_TRUE(PostMessage(echo.window, WM_DDE_POKE, client, PackDdeLParam(poke, item)));
+  EXPECT_EQ(echo.value, "42") << "the server runs only when the client yields";
+  MSG message{};
+  ASSERT_TRUE(WaitFor(client, WM_DDE_ACK, 5000, &message));
+  EXPECT_EQ(message.wParam, echo.window);
+  EXPECT_EQ(DdeLow(message.lParam), DDE_FACK);
+  EXPECT_EQ(DdeHigh(message.lParam), item);
+  EXPECT_EQ(GetGlobalBlockCount(), blocks) << "the server freed the block it took";
+  EXPECT_EQ(RequestValue(), "17");
+  // A format the server does not take: the value stays, and the block is still there to free.
+  poke = MakeDdeBlock(DDE_FRELEASE, 0xC012, "99", 3);
+  ASSERT_TRUE(PostMessage(echo.window, WM_DDE_POKE, client, PackDdeLParam(poke, item)));
+  ASSERT_TRUE(WaitFor(client, WM_DDE_ACK, 5000, &message));
+  EXPECT_EQ(DdeLow(message.lParam), DDE_FNOTPROCESSED);
+  EXPECT_EQ(DdeHigh(message.lParam), item);
+  EXPECT_EQ(GetDdeDataSize(poke), 3u);
+  GlobalFree(poke);
+  EXPECT_EQ(RequestValue(), "17");
+  GlobalDeleteAtom(item);
+}
+
+TEST_F(DdeTest, ACommandIsAcknowledgedWithItsOwnBlockWhetherItRanOrNot) {
+  ASSERT_GE(WinExec("C:\\APPS\\ECHO.EXE", SW_SHOWMINNOACTIVE), 33u);
+  echo.client = client;
+  echo.value = "17";
+  EXPECT_EQ(Execute("[Beep]"), DDE_FNOTPROCESSED);
+  EXPECT_EQ(RequestValue(), "17");
+  EXPECT_EQ(Execute("[Reset]"), DDE_FACK);
+  EXPECT_EQ(RequestValue(), "42");
+}
+
+TEST_F(DdeTest, ATerminateIsAnsweredAtOnceAndDropsTheAnswerStillWaitingForTheTimer) {
+  ASSERT_GE(WinExec("C:\\APPS\\ECHO.EXE", SW_SHOWMINNOACTIVE), 33u);
+  echo.client = client;
+  echo.delayed = true;
+  PostMessage(echo.window, WM_DDE_REQUEST, client, PackDdeLParam(1, 0));
+  PostMessage(echo.window, WM_DDE_TERMINATE, client, 0);
+  MSG message{};
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(WaitFor(client, WM_DDE_TERMINATE, 5000, &message));
+  EXPECT_EQ(GetTickCount(), start);
+  EXPECT_EQ(message.wParam, echo.window);
+  EXPECT_FALSE(WaitFor(client, WM_DDE_DATA, 5000, &message));
+  EXPECT_EQ(GetTickCount() - start, 5000u);
+  EXPECT_EQ(echo.received, (std::vector<UINT>{WM_DDE_REQUEST, WM_DDE_TERMINATE}));
+}
+
 TEST_F(DdeTest, GetMessageOfTheMainTaskRunsTheServerAndNeverDispatchesItsMessages) {
   ASSERT_GE(WinExec("C:\\APPS\\ECHO.EXE", SW_SHOWMINNOACTIVE), 33u);
   echo.client = client;
